In the avatar pictures, the wool's overlapping puffs and the three spikes are each filled with one flat colour, so the pieces merge into a single blob. The beanie's bobble is a plain white disc. The pieces should be told apart, and the puffs and the bobble should be lit from the upper left like the body. Hat positions and sizes should stay as they are.

HatBehind paints seven wool puffs as discs of radius 0.3 along an arc, all with Shade(look.hat, 0.97f). Neighbouring puffs overlap and have identical colours, so no seam can appear between them. The spikes have the same problem in a stronger form. They are three ellipses on the same x, with centres at y = 0.95, 1.0 and 1.05, equal radii and the same look.hat. The beanie's bobble in HatFront does not overlap a twin, but it is one flat White disc and looks like a hole next to a shaded body.

For the round pieces I want one helper, LitBall, that does on a small scale what the body does: a darker disc first, then the plain colour on a smaller disc shifted up and left. With an inner radius of 0.86 and a shift of 0.07 on both axes, as fractions of the ball's radius, the inner disc reaches about 0.86 + 0.099 = 0.959 of the radius at the upper left. It therefore stays inside the outer disc, which keeps the present centre and radius. The wool loop runs from right to left, so each later puff lays its dark right-hand rim over the puff before it, and that rim is the seam. Giving alternate puffs different colours would also separate them, but it would look like a pattern instead of light.

A lit rim does not help the spikes, because they share a centre line and mostly hide each other. Today the highest one is painted last and covers most of the other two, so darkening by index alone would leave the lower ones largely hidden. Painting from the highest to the lowest, with the highest darkest, leaves the tip of each spike showing above the next. The three ellipses themselves do not change, so neither does the shape they cover together.

Take a spike colour with a channel of 0.8, and assume Shade multiplies the channels, as its use here suggests. The spike tops are at y = 1.33, 1.28 and 1.23. On the centre line, the points y = 1.30, 1.25 and 1.20 all give 0.8 now. With factors of 0.72, 0.86 and 1.0 they give 0.576, 0.688 and 0.8. For the bobble, the point (0.16, 1.12) is inside the radius of 0.18 but outside the lit disc, whose right edge is near x = 0.142. It goes from white to a grey of 0.86, while the middle of the bobble stays white.

The shop takes its item pictures from AvatarPictures::Icon, so the new shading appears there without any change to callers. A test could paint a spiked look at a generous size and check that the three heights above give three different colours, getting lighter downwards. A second check could compare the left and right sides of the bobble. Which variants wear these hats still has to be looked up in the looks table. At very small picture sizes the bands shrink below a pixel and blend together, which is harmless.

@@ -40,6 +40,17 @@
     Vector2 Radii(float x, float y) const { return {Len(x), Len(y)}; }
 };
 
+// A ball lit from the upper left like the body, centred on (x, y) in model units. A darker disc
+// gives the full size, and the plain colour goes on a smaller one shifted up and left, so the
+// shade shows as a rim mostly at the lower right and sets the ball off from one it overlaps.
+void LitBall(PicturePainter& p, const Frame& f, float x, float y, float radius, Color color) {
+    p.Disc(f.At(x, y), f.Len(radius), Shade(color, 0.86f), 1.0f);
+    // The shift is 0.07 on both axes, about 0.099 along the diagonal, and 0.86 + 0.099 is below 1:
+    // the lit disc stays inside the dark one.
+    const float shift = 0.07f * radius;
+    p.Disc(f.At(x - shift, y + shift), f.Len(0.86f * radius), color, 1.0f);
+}
+
 void Ears(PicturePainter& p, const Frame& f, const AvatarLook& look) {
     // Runs twice, for -1 and 1. Multiplying both x and the tilt by the side mirrors one ear into
     // the other.
@@ -75,10 +86,17 @@
             // Spreads seven puffs along an arc from 0.12 pi to 0.88 pi. The middle one, i = 3,
             // gets 0.12 + 0.38 = 0.5 pi and sits at the top, at (0, 0.88).
             const float a = 3.14159265f * (0.12f + 0.76f * static_cast<float>(i) / 6.0f);
-            p.Disc(f.At(0.72f * std::cos(a), 0.52f + 0.36f * std::sin(a)), f.Len(0.3f), Shade(look.hat, 0.97f), 1.0f);
+            // The puffs run from right to left, so each one's dark right rim falls on the puff
+            // before it and marks the seam.
+            LitBall(p, f, 0.72f * std::cos(a), 0.52f + 0.36f * std::sin(a), 0.3f, Shade(look.hat, 0.97f));
         }
     if (look.hatKind == AvatarLook::Hat::Spikes)
-        for (int i = 0; i < 3; ++i) p.Ellipse(f.At(0.0f, 0.95f + 0.05f * i), f.Radii(0.15f, 0.28f), 0.0f, look.hat, 1.0f);
+        // From the highest down, each lower spike covering the one behind it except for its tip.
+        // The further back a spike is, the darker, or the three would merge into one.
+        for (int i = 2; i >= 0; --i) {
+            const Color color = Shade(look.hat, 1.0f - 0.14f * static_cast<float>(i));
+            p.Ellipse(f.At(0.0f, 0.95f + 0.05f * i), f.Radii(0.15f, 0.28f), 0.0f, color, 1.0f);
+        }
 }
 
 void HatFront(PicturePainter& p, const Frame& f, const AvatarLook& look) {
@@ -127,7 +145,7 @@
                     },
                     look.hat, 1.0f);
             p.RoundRect(f.At(0.0f, 0.46f), f.Radii(0.98f, 0.08f), f.Len(0.08f), 0.0f, White, 1.0f);
-            p.Disc(f.At(0.0f, 1.12f), f.Len(0.18f), White, 1.0f);
+            LitBall(p, f, 0.0f, 1.12f, 0.18f, White);
             break;
         // Wool and Spikes land here too, having been painted by HatBehind.
         default: break;
